After a load, the log lists each valid preference as a name and a value, but not where the value came from. A support engineer cannot tell a user's own choice from an administrator's setting. The listing is also a single message, so its end is lost once it exceeds the log's message limit.

Each value found should name its source: user file, global file or profile. If a file's value differs from the profile's, show the profile's value too. A long listing should continue in further numbered messages. Preferences without a value keep their present line.

After a completed load, loadPreferences calls notifyCallbacks and then logPreferences. logPreferences walks the ids from 0 to kLastPreferenceId, skips those that isValidPreference rejects, and asks getPreferenceValue for the rest. Each one adds its name, a colon, a blank and the value to one string, which goes out as one MID_QVXAPI_I_CURRENT_PREFERENCES message.

An effective value can come from three stores: the user file, then the global file, then the current profile's set. getPreferenceValue gives back only the text of the winner. By the time logPreferences writes the line, the origin is gone, although it is usually the first thing someone needs when a client does not behave as the profile says.

The second weakness is length. CAppLog::kMaxMessageLength is 2560, and a numbered message is cut there. The listing has no bound of its own, because values such as host lists or trusted server lists can be long. When the text grows past the limit, the highest ids drop out without any sign. Adding a source to each line makes the text longer, so I have to solve both together; otherwise the new information would push more of the old information out of the log.

For the source I can rely on what PreferenceFiles already offers. IsPrefStoredControllablePref says whether either file holds the preference. If neither does, a value that was found must be the profile's. If one does, I only need to know whether it is the user file, because that file wins. getParsedPreferenceFile gives me the user file, and withControllablePreferences lets me look in its working set under the file's own lock.

I consider having findPreference report the store through another output parameter. That would be the most direct way, but findPreference is declared in the header and is also passed as a lookup to the callbacks and to ApplicationPreferenceSet. Changing its shape for the sake of the log is too much. Small functions in the anonymous namespace, which take the PreferenceFiles object and the profile set as arguments, keep the work in this file and leave every declared signature alone.

The source goes behind the value in parentheses, so each line still starts with the name and value exactly as it does now. Someone who searches the log for a name and its value keeps finding it. Putting the source between the name and the colon would break that search, and grouping the lines by store would give up the order by id.

When a file's value differs from the profile's, I also show the profile's value in quotes. Suppose the user file holds true for LocalLanAccess and the profile says false. The present code writes "LocalLanAccess: true". The new code writes "LocalLanAccess: true (user file, profile value "false")". If the profile also says true, the line ends in "(user file)", because there is no difference to point out. The quotes matter when the profile's value is empty, which would otherwise look like a truncated line.

If neither file holds the preference, the line ends in "(profile)". That word also covers a preference that the profile file never mentions, because the profile set keeps such entries at their catalogue default. I could compare the value with the default and call it a default, but a profile may set the default value explicitly, and the label would then be wrong. So "profile" stands for the profile's set as a whole.

A preference that is not found keeps its present line, with the name and an empty value, and gets no source, since no store supplied it. Any other error from getPreferenceValue is still logged with VQC_LOG_RETURN_CODE, and its line also stays without a source. The source is worked out only when the result is 0.

Locking needs a change. At present, getPreferenceValue takes m_dataLock for each id separately, so a reload on another thread can change the state halfway through the listing. With a source on the line, it would be worse: the value could come from one state and the store from the next. I therefore hold m_dataLock while all the lines are gathered. getPreferenceValue takes it again on the same thread, which the lock has to permit anyway. The lock order also holds, since the preference file's lock comes after the data lock. The finished messages are written after the data lock is released, so a slow log sink does not keep other threads waiting for preferences.

For the length, I collect the lines into parts of at most 2304 bytes, which is 2560 minus a reserve of 256. The reserve has to cover the fixed words of the catalogue template and the part heading. The template is probably one short phrase, but its length should be checked against the reserve. A part that holds 2290 bytes cannot take a line of 40 bytes, because 2330 is over 2304, so that line opens the next part. Lines that fit into one part stay whole.

A single line can be longer than a part when a preference holds a long list. Leaving it whole would bring the cut back for exactly the values that cause it. Such a line starts a part of its own and is spread over as many parts as it needs: 5000 bytes become 2304, 2304 and 392. The split is by bytes and could fall inside a multi-byte character. I accept that in this rare case, because the two pieces still hold every byte between them.

When there is more than one part, each message begins with a heading such as "Part 1 of 2", so a reader can see that the listing continues and whether a message is missing. With a single part there is no heading, and the listing remains one message as today. The visible differences are therefore the text in parentheses and, for a long listing, several messages with the same id instead of one. No lookup result, return code or callback depends on any of this.

A test should load preferences with a user file that overrides a profile value and look for "user file" and the quoted profile value on that line. A second case should hold a preference only in the global file, and a third should leave one to the profile. For the length, a profile with a very long host list should produce several numbered messages, and joining their texts without the headings should give back the whole value along with the ids that follow it. A short listing should still produce exactly one message without a heading.

@@ -2,12 +2,15 @@
  * Runs the single preference manager: it loads profiles, the local policy and the two preference
  * files, then answers lookups from the files first and the profile second. loadPreferences is the
  * centre; host lookup and policy reload end in it, and it finishes by telling the callbacks and
- * logging the values. m_dataLock guards the profile manager, files, policy, profile name, user
- * name and scope. Several methods call others that take it again, so the same thread must be able
- * to lock it twice. Callbacks are told after it is released. Before a first load, lookups report
- * that preferences are not loaded.
+ * logging the values with the store each came from. m_dataLock guards the profile manager, files,
+ * policy, profile name, user name and scope. Several methods call others that take it again, so
+ * the same thread must be able to lock it twice. Callbacks are told after it is released. Before a
+ * first load, lookups report that preferences are not loaded.
  */
 #include "Api/Config/PreferenceMgr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Api/Config/ApplicationPreferenceSet.h"
 #include "Api/Config/ConnectionPreferences.h"
@@ -30,9 +33,73 @@
 // missing from the log until this constant moves.
 constexpr unsigned kLastPreferenceId = CertificatePinning;
 
+// The words that name a value's store in the listing of logPreferences. The profile's set also
+// supplies the catalogue default of a preference that the profile itself does not mention.
+const char kUserFileSource[] = "user file";
+const char kGlobalFileSource[] = "global file";
+const char kProfileSource[] = "profile";
+
+// The log cuts a numbered message at its maximum length. The reserve leaves room for the words of
+// the message itself and for the heading of a part.
+constexpr std::size_t kListingReserve = 256;
+constexpr std::size_t kListingPartLength = CAppLog::kMaxMessageLength - kListingReserve;
+
 std::string nameOf(PreferenceId id)
 {
     return PreferenceBase::getPreferenceNameFromId(id);
+}
+
+// The caller holds the data lock. The file's own lock is taken inside, which is the permitted
+// order.
+bool isInUserFile(const PreferenceFiles& files, PreferenceId id)
+{
+    std::shared_ptr<UserPreferences> file;
+    if (!files.hasUserFile() || files.getParsedPreferenceFile(PreferenceScopeUser, file) != 0)
+    {
+        return false;
+    }
+    return file->withControllablePreferences(
+        [id](PreferenceInfo& preferences)
+        {
+            Preference* found = nullptr;
+            return preferences.getPreference(id, found);
+        });
+}
+
+// Names the store that supplied an effective value, in the order in which findPreference asks the
+// stores. A stored value that differs from the profile's is followed by the profile's value, in
+// quotes so that an empty one can be seen. The caller holds the data lock.
+std::string describeSource(const PreferenceFiles& files, PreferenceInfo* profile, PreferenceId id,
+                           const std::string& value)
+{
+    if (!files.IsPrefStoredControllablePref(id))
+    {
+        return kProfileSource;
+    }
+    std::string source = isInUserFile(files, id) ? kUserFileSource : kGlobalFileSource;
+    Preference* overridden = nullptr;
+    if (profile != nullptr && profile->getPreference(id, overridden) && overridden->getPreferenceValue() != value)
+    {
+        source += ", profile value \"" + overridden->getPreferenceValue() + "\"";
+    }
+    return source;
+}
+
+// Adds a line to the last part, or to a new one when the last has no room for it. A line longer
+// than a whole part starts a part of its own and runs on through the following ones.
+void appendToListing(std::vector<std::string>& parts, std::string line)
+{
+    if (parts.empty() || parts.back().size() + line.size() > kListingPartLength)
+    {
+        parts.emplace_back();
+    }
+    while (line.size() > kListingPartLength)
+    {
+        parts.back() = line.substr(0, kListingPartLength);
+        line.erase(0, kListingPartLength);
+        parts.emplace_back();
+    }
+    parts.back() += line;
 }
 
 } // namespace
@@ -272,6 +339,7 @@
     // holding it would take the two locks in the opposite order to notifyCallbacks and could
     // deadlock.
     notifyCallbacks();
+    // The listing takes the data lock itself and releases it before it writes its messages.
     logPreferences();
     return 0;
 }
@@ -284,27 +352,49 @@
                                 { return findPreference(id, preference); });
 }
 
+// Writes one line per valid preference: name, effective value and, in parentheses, its source. A
+// listing too long for one log message is continued in further ones.
 void PreferenceMgr::logPreferences()
 {
-    std::string text;
-    for (unsigned index = 0; index <= kLastPreferenceId; ++index)
-    {
-        const auto id = static_cast<PreferenceId>(index);
-        if (!PreferenceBase::isValidPreference(id))
-        {
-            continue;
-        }
-        std::string value;
-        const long result = getPreferenceValue(id, value);
-        // A preference that is not found is no error here. It still gets a line, with an empty
-        // value after its name.
-        if (result != 0 && result != PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND)
-        {
-            VQC_LOG_RETURN_CODE('E', "PreferenceMgr::getPreferenceValue", result, nullptr, "%s", nameOf(id).c_str());
-        }
-        text += nameOf(id) + ": " + value + "\n";
-    }
-    CAppLog::LogMessage(MID_QVXAPI_I_CURRENT_PREFERENCES, text.c_str());
+    std::vector<std::string> parts;
+    {
+        // One lock for the whole listing, so that a value and its source belong to the same load.
+        CAutoLock lock(m_dataLock);
+        PreferenceInfo* profile = profileSet();
+        for (unsigned index = 0; index <= kLastPreferenceId; ++index)
+        {
+            const auto id = static_cast<PreferenceId>(index);
+            if (!PreferenceBase::isValidPreference(id))
+            {
+                continue;
+            }
+            std::string value;
+            const long result = getPreferenceValue(id, value);
+            std::string line = nameOf(id) + ": " + value;
+            // A preference that is not found is no error here. It still gets a line, with an empty
+            // value after its name and no source.
+            if (result == 0)
+            {
+                line += " (" + describeSource(m_files, profile, id, value) + ")";
+            }
+            else if (result != PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND)
+            {
+                VQC_LOG_RETURN_CODE('E', "PreferenceMgr::getPreferenceValue", result, nullptr, "%s",
+                                    nameOf(id).c_str());
+            }
+            appendToListing(parts, line + "\n");
+        }
+    }
+    for (std::size_t index = 0; index < parts.size(); ++index)
+    {
+        std::string text;
+        if (parts.size() > 1)
+        {
+            text = "Part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + "\n";
+        }
+        text += parts[index];
+        CAppLog::LogMessage(MID_QVXAPI_I_CURRENT_PREFERENCES, text.c_str());
+    }
 }
 
 // The host can be matched to a profile only after the profiles of the right scope are loaded, so
